The picture benchmark times the PNG save of the large map, and the picks and PNG saves of every map, only at the default number of threads. Its comparison with Qt's PNG writer therefore mixes the speed of our encoder with the number of cores in the machine. Please have the benchmark also report both PNG jobs from one thread up to one per core, with the gain over one thread, and show how the one-thread save compares with Qt's writer. A failed save must not appear as a time in these new figures. Existing rows and targets stay.

The benchmark measures `pngSave` by calling `renderer.writePicture(png, &error)` and judges it against `qtSave.median / 3`. That overload of `writePicture` names no thread count, and its contract is that a PNG is then deflated on one thread per core. Qt's side is `renderer.picture().save(qtPng, "PNG")`, which probably encodes on the calling thread alone. The "ok" on the PNG row therefore combines two things, how good our encoder is and how many cores it was given, and nothing in the output separates them.

Take invented figures for a machine with eight cores. If our save has a median of 40 ms and Qt's has 150 ms, the target is 50 ms and the row says "ok". The same row would appear if our encoder needed 160 ms on one thread and gained a factor of four from the cores. With the new output, the one-thread row shows 160 ms, the eight-thread row shows 40 ms with a gain of 4.00, and a further line says that one thread takes 1.07 times as long as Qt's writer. That last number is the one to watch when the encoder itself changes.

The batch over `maps` has the same blind spot in another form. Each map is picked and then saved with the default thread count, so small pictures may pay for starting threads without gaining much from them. The single `plain` figure cannot show whether that happens. Timing the same loop at several counts answers it directly, because a gain that stays close to 1 means the extra threads bring nothing for this set of maps.

`writePicture` already has an overload that takes the thread count, so no other file has to change. I put the series into one function, `benchThreads`, which takes the job as a callable with a thread count and a place for the failure reason. Both jobs need the same counts, the same gain calculation and the same treatment of failures, and two separate loops in `main` would soon drift apart. I considered setting the existing rows to one thread instead, but they measure what a user gets from Save Map Picture, and their targets are set for that. They stay as they are and the series comes in addition.

The counts double from 1 and end at the value of `QThread::idealThreadCount()`, taken as at least 1. With eight cores this gives 1, 2, 4 and 8. With six cores it gives 1, 2, 4 and 6, since `std::min` cuts the last doubling to the core count. With one core there is a single row with a gain of 1.00. The loop leaves when `threads` equals `cores`, so the last count is measured exactly once.

A failed save needs care, because a save that gives up early is fast and would look like a good result. The present lambdas discard the result of `writePicture`. In the series I combine the results of all rounds at one count, and if any of them is false, I print the reason to stderr and end the series without a figure for that count. The function returns the one-thread median, or 0 when there is none, and the comparison with Qt is printed only for a positive value. The rest of the benchmark still runs.

For the batch, I move the loop over the maps into a lambda, `saveEveryMap`, which receives the save to perform on each freshly picked map. The `plain` measurement still uses the overload without a thread count, so that row keeps its meaning. I measure every thread count after `plain` rather than reusing its figure, because the first pass over the maps probably builds block pictures that later passes find in the cache. With ROUNDS at 1, a comparison against `plain` would then set a cold pass against warm ones.

The large-map series writes to a file of its own, `threads.png`. The size comparison reads `png` a few lines further down, and it should keep describing the file that the default save wrote. The comment at the top of the file has to mention the thread figures as well. The run also takes longer, since each job is repeated ROUNDS times for every count, and the ROUNDS argument remains the way to shorten it.

This is a benchmark, so there is little to assert in a unit test. What I would check by running it is that the rows start at 1 and end at the core count, that the one-thread row shows a gain of 1.00, and that the older rows still appear with their targets. Making the folder unwritable during a series should give a reason on stderr and no time for that count.

@@ -1,7 +1,8 @@
 // Picture export on the demo cartridge with its 100 x 100 block map: Save Map
 // Picture as BMP and PNG beside a memcpy of its pixels, the PNG beside Qt's
-// own writer on the whole picture (time and file size), and --export-pictures
-// picks and PNG saves of every map, the work --export-pictures does (time that
+// own writer on the whole picture (time and file size), the PNG save by number
+// of threads, and picks and PNG saves of every map, by number of threads too:
+// the work --export-pictures does (time that
 // and the peak memory from outside: /usr/bin/time -v build/bin/kartola ...).
 // Usage: bench_pictures [ROUNDS [keep]]   (default 5; medians are shown; with
 // "keep" the folder stays until Enter is pressed)
@@ -17,6 +18,34 @@
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QThread>
+
+// Times `save` on 1, 2, 4 ... threads and last on one a core, each with its
+// gain over one thread. A failed save ends the series: its time says nothing.
+// Returns the median on one thread, 0 when there is none.
+static double benchThreads(const char* what, int rounds,
+                           const std::function<bool(int threads, QString* reason)>& save)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::printf("%s, by threads (%d cores)\n", what, cores);
+    double onOne = 0;
+    for (int threads = 1;; threads = std::min(2 * threads, cores)) {
+        QString reason;
+        bool saved = true;
+        const bench::Figures f = bench::measure(rounds, {}, [&] { saved = save(threads, &reason) && saved; });
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            break;
+        }
+        if (threads == 1)
+            onOne = f.median;
+        std::printf("  on %3d: median %9.2f ms  (%.2f .. %.2f)  gain over one thread %.2f\n", threads, f.median,
+                    f.best, f.most, onOne / f.median);
+        if (threads == cores)
+            break;
+    }
+    return onOne;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,6 +83,13 @@
     const bench::Figures qtSave = bench::measure(rounds, {}, [&] { renderer.picture().save(qtPng, "PNG"); });
     bench::print("Save Map Picture, PNG", pngSave, qtSave.median / 3, 0);
     bench::print("  Qt's PNG writer on the whole picture", qtSave, 1e9, 0);
+    // The encoder apart from the cores it is given.
+    const QString threadsPng = dir.filePath(QStringLiteral("threads.png"));
+    const double onOne = benchThreads("Save Map Picture, PNG", rounds, [&](int threads, QString* reason) {
+        return renderer.writePicture(threadsPng, reason, threads);
+    });
+    if (onOne > 0)
+        std::printf("  one thread takes %.2f x the time of Qt's writer\n", onOne / qtSave.median);
     const double pngBytes = double(QFileInfo(png).size()), qtBytes = double(QFileInfo(qtPng).size());
     std::printf("  PNG size %.0f bytes, Qt's %.0f bytes: %+.1f %%  (target < +10 %%) %s\n", pngBytes, qtBytes,
                 100 * (pngBytes / qtBytes - 1), pngBytes <= 1.1 * qtBytes ? "ok" : "LARGE");
@@ -63,15 +99,23 @@
     for (const CatalogueMap& map : catalogueMaps(state.core.catalogue.MainIni))
         if (!maps.contains(map.name))
             maps << map.name;
-    const bench::Figures plain = bench::measure(rounds, {}, [&] {
+    const QString plainPng = dir.filePath(QStringLiteral("plain.png"));
+    const auto saveEveryMap = [&](const std::function<bool(const MapRenderer&)>& save) {
+        bool saved = true;
         for (const QString& map : maps) {
             session.pickMap(map);
-            const QString file = dir.filePath(QStringLiteral("plain.png"));
-            MapRenderer(state.core.map, state.map, state.pictures).writePicture(file, &error);
+            saved = save(MapRenderer(state.core.map, state.map, state.pictures)) && saved;
         }
+        return saved;
+    };
+    const bench::Figures plain = bench::measure(rounds, {}, [&] {
+        saveEveryMap([&](const MapRenderer& picked) { return picked.writePicture(plainPng, &error); });
     });
     std::printf("%lld maps\n", static_cast<long long>(maps.size()));
     bench::print("picks and PNG saves of every map", plain, 1e9, 0);
+    benchThreads("picks and PNG saves of every map", rounds, [&](int threads, QString* reason) {
+        return saveEveryMap([&](const MapRenderer& picked) { return picked.writePicture(plainPng, reason, threads); });
+    });
     std::printf("  compare: time build/bin/kartola --export-pictures DIR demo.gbc in %s\n", qPrintable(dir.path()));
     std::fflush(stdout);
     if (argc > 2)
